WE_CSC_UnicodeToUtf8 and WE_CSC_Utf8ToUnicode each carry their own copy of the rules for dest: the capacity when dest is null, the test whether the next character fits, the guarded write and the count of bytes produced. The overflow precaution in the fit test is explained in just one of them, so someone changing the other can easily break it. These rules should be stated once for the two functions, leaving each with its own conversion work. Return values, reported lengths and bytes written to dest must stay as they are.

The two converters do different work on the source side but the same work on the dest side. Each computes capacity as *destLength or, for a null dest, INT32_MAX. Each compares produced with capacity minus the size of the next character, tests dest again before writing, and adds the size to produced afterwards. WE_CSC_UnicodeToUtf8 does this with a variable size, and WE_CSC_Utf8ToUnicode does it with the constant 2.

The fit test is the part that worries me. It has to be written as a subtraction from capacity, because produced + size could overflow when capacity is INT32_MAX. Only WE_CSC_UnicodeToUtf8 explains this. The line in WE_CSC_Utf8ToUnicode has the same form without the reason, so a well-meant rewrite to produced + 2 > capacity would look harmless there.

I want a small Output struct in the anonymous namespace that owns dest, capacity and produced. Its put takes the finished bytes of one character, returns false without writing if they do not fit, and otherwise copies them when dest is set and advances produced. The overflow comment moves to the one comparison it describes. Each converter then prepares its bytes, calls put and breaks on false, so neither loop has to test dest or know the capacity.

A single loop shared by both functions, with the conversion step passed in as a callable, would remove more lines. I decide against it because the loops differ in ways that matter. One needs two bytes for every step and leaves an odd last byte unconsumed, while the other takes a variable number of bytes and can fail with result 0. A callable would have to report bytes taken, bytes made and failure together, which is harder to read than two short loops. Separate helpers for the capacity and the comparison would be smaller, but each converter would still have to combine them with the write and the count in the right order.

Handing finished bytes to put means that WE_CSC_UnicodeToUtf8 encodes into a local array first. Four bytes are enough, since that is the longest form utf8::encode writes, and the return value of utf8::encode is the same length that utf8::encodedLength gives. The cost is that a measuring call now encodes bytes that nobody keeps, and a writing call makes one extra short copy. That is a few byte operations per character, which I accept for having one write path. The copy uses std::memcpy, so the file needs <cstring>.

Take the source bytes 00 4E, which are U+4E00, with a dest of 2 bytes. At present size is 3, the test 0 > 2 - 3 holds, and the function returns 1 with both lengths set to 0. With put, the same comparison returns false before anything reaches dest, and the result is identical. With a dest of 3 bytes, both versions write E4 B8 80 and report 2 bytes consumed and 3 produced.

In the other direction, take E4 B8 80 twice with a dest of 3 bytes. The present code writes 00 4E, then finds 2 > 3 - 2 and stops with 3 bytes consumed and 2 produced, returning 1. The new loop does the same, because position advances only after put succeeds. The order of the checks also has to stay: a bad character must set result to 0 even when dest is already full, so put comes after the block that sets result and breaks. The low byte still goes first in the two-byte array.

No caller has to change, since the signatures and results stay the same. Tests should pin down a dest one byte too small for the next character in both directions, a null dest reporting the same lengths as a large enough one, and an invalid character met when dest is full. The GBK converters share the same calling contract and probably have similar bookkeeping, but that still has to be checked and is not part of this work.

@@ -8,6 +8,7 @@
 
 #include "common/text/Utf8.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +25,25 @@
 bool missing(const unsigned char* source, const int* sourceLength, const int* destLength) {
     return !source || !sourceLength || !destLength;
 }
+
+// The dest of one conversion, filled a whole character at a time. A null dest only measures.
+struct Output {
+    unsigned char* dest;
+    int capacity;
+    int produced = 0;
+
+    Output(unsigned char* out, int length) : dest(out), capacity(out ? length : INT32_MAX) {}
+
+    // Returns false and writes nothing when the character does not fit.
+    bool put(const unsigned char* bytes, int size) {
+        // Subtracting from capacity avoids an overflow of produced + size when measuring, where
+        // capacity is INT32_MAX.
+        if (produced > capacity - size) return false;
+        if (dest) std::memcpy(dest + produced, bytes, static_cast<size_t>(size));
+        produced += size;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -63,31 +83,26 @@
 int WE_CSC_UnicodeToUtf8(WE_CSC_Handle, const unsigned char* source, int* sourceLength,
                          unsigned char* dest, int* destLength) {
     if (missing(source, sourceLength, destLength)) return 2;
-    int capacity = dest ? *destLength : INT32_MAX;
+    Output output(dest, *destLength);
     int position = 0;
-    int produced = 0;
     // An odd byte at the end is left unconsumed: a source of 5 bytes reports at most 4.
     while (position + 1 < *sourceLength) {
         uint32_t unit = source[position] | source[position + 1] << 8;
-        int size = utf8::encodedLength(unit);
-        // Subtracting from capacity avoids an overflow of produced + size when measuring, where
-        // capacity is INT32_MAX.
-        if (produced > capacity - size) break;
-        if (dest) utf8::encode(unit, dest + produced);
+        unsigned char bytes[4];
+        int size = utf8::encode(unit, bytes);
+        if (!output.put(bytes, size)) break;
         position += 2;
-        produced += size;
     }
     *sourceLength = position;
-    *destLength = produced;
+    *destLength = output.produced;
     return 1;
 }
 
 int WE_CSC_Utf8ToUnicode(WE_CSC_Handle, const unsigned char* source, int* sourceLength,
                          unsigned char* dest, int* destLength) {
     if (missing(source, sourceLength, destLength)) return 2;
-    int capacity = dest ? *destLength : INT32_MAX;
+    Output output(dest, *destLength);
     int position = 0;
-    int produced = 0;
     int result = 1;
     while (position < *sourceLength) {
         uint32_t codePoint;
@@ -98,16 +113,13 @@
             result = 0;
             break;
         }
-        if (produced > capacity - 2) break;
-        if (dest) {
-            // Low byte first: U+4E00 is written as 00 4E.
-            dest[produced] = static_cast<unsigned char>(codePoint);
-            dest[produced + 1] = static_cast<unsigned char>(codePoint >> 8);
-        }
+        // Low byte first: U+4E00 is written as 00 4E.
+        const unsigned char unit[2] = {static_cast<unsigned char>(codePoint),
+                                       static_cast<unsigned char>(codePoint >> 8)};
+        if (!output.put(unit, 2)) break;
         position += taken;
-        produced += 2;
     }
     *sourceLength = position;
-    *destLength = produced;
+    *destLength = output.produced;
     return result;
 }
